When a move to another file system fails, its message can leave out what the user has to clean up. If the copy already made at the destination cannot be removed again, that second failure is dropped and the stray copy goes unmentioned. If a folder changed while it was being moved, the message does not name any item that stayed behind. If removing the source folder stops partway, it does not say that the copy is kept. Make these messages say what is left and where. Error codes, existing wording and what gets removed must stay the same.

A move across file systems is a copy followed by a removal, so a failure can leave data in two places. The `FileResult` carries an errno and a description, and the description is the only place where the caller can learn where that data is. At several points the present code knows more than it reports, and I want the description to carry that knowledge.

The first gap is the copy that is taken back. In `copyAt`, the regular file branch calls `::unlinkat` on the destination and ignores the result, and the `removeCopy` lambda calls `removeAt(destination)` and ignores its `FileResult`. `moveAcrossFileSystems` does the same in three more cases: the source name was replaced, the source file was changed, or the source file could not be unlinked. In all of these, the caller hears about the first failure and nothing about the second.

Take a file `/data/a.iso` moved to `/mnt/b/a.iso`, where writing fails with EIO and the destination file system then turns read-only. Today the description is "Cannot copy /data/a.iso to /mnt/b/a.iso: Input/output error", which reads as if nothing had stayed behind. With the change, the same text continues with "; a copy, perhaps not whole, is still at /mnt/b/a.iso (Cannot remove /mnt/b/a.iso: Read-only file system)". The code is still EIO, because that is what made the move fail.

The obvious way is to append the text wherever a copy is taken back, but that goes wrong for folders because `copyAt` is recursive. A child that fails takes its own copy back, and then the parent calls `removeCopy` for the whole folder. If the child's removal failed and the parent's succeeded, text appended by the child would name something that no longer exists. If both failed, the message would report the leftover twice.

I therefore keep the outcome in `MoveCopy`, which is already passed to every level of the copy. Each removal overwrites `leftover`, and since the outermost folder is removed last, its outcome is the one that remains. `moveAcrossFileSystems` appends it once when `copyAt` fails. A failure that happens before anything is created, such as `mkdirat` refusing the name, leaves `leftover` empty at that level, and the description is then what it is now.

A failed removal does not prove that something is left. Another process may be deleting the same copy, and then the unlink fails with ENOENT although nothing remains. Inside a folder, an entry can vanish in the middle of the walk while the folder itself stays. So the helper that builds the text does not judge by the errno of the removal. It looks the destination name up again and stays silent only if that lookup reports ENOENT.

I considered using `removeAt` for files as well, so that there would be a single removal path. It handles folders with their contents, so if someone had put a folder in place of the copied file, it would empty that folder, whereas a plain `::unlinkat` with flags 0 refuses it. A change to diagnostics must not widen what gets deleted. The file cases therefore go through a small helper that makes the same `::unlinkat` call and only turns its errno into a `FileResult`.

The second gap is in `removeCopied`. It leaves alone whatever was changed or added since the copy, but it tells its caller so only through a `bool`. The final message can then say no more than that something is still there. In a folder of thousands of files, the user has to compare two trees to find out what it was, although the function had the path in hand when it set `kept`.

I replace the `bool` with an optional path that holds the first such item. An optional is safer than a plain string with empty meaning none, because `path` in an `ItemAt` serves texts only, and an empty one must not turn an EAGAIN into a success. I keep the first path rather than a full list, since a large folder could otherwise produce a description of unbounded length. I also give no count: additions only show up as a folder that is not empty, so a count could be too low.

That non-empty folder needs some care. When `::unlinkat` with `AT_REMOVEDIR` fails with ENOTEMPTY or EEXIST and nothing was kept before, no copied child was held back, so the remaining entries were added later. Naming the folder alone would be vague, so I list it through the descriptor that is still open and name the first entry. If the listing fails or comes back empty, the folder's own path is used. If something was kept earlier, that path stays and no listing is made.

For example, `/data/photos` is moved to `/mnt/b/photos`, and `new.jpg` appears in the source after the folder was listed. Today the text ends with "what was added or changed is still there, the rest is in /mnt/b/photos". With the change it goes on with "; the first found added or changed is /data/photos/new.jpg". The code remains EAGAIN.

The third gap is a removal of the source folder that stops with an error. The comment there says that the copy may be the only whole one and therefore stays, yet the description gives only the reason for the stop. A user who reads "Cannot move" may well delete the destination and lose files that are already gone from the source. The text now adds that what was copied is in the destination and that what was not removed is still at the source. It also names the first kept item if one was found before the stop.

All additions come after the existing text, so callers that show or log the description get a longer sentence with the same beginning. The log manager discards the result of its move, so nothing changes there. The privileged helper probably passes descriptions on as they are, which still has to be checked if its protocol limits their length.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should be skipped where there is only one. The kept item can be pinned down if a file is added or written during the move, though the timing is hard to control without a hook. The stopped removal is easier: a source subfolder without write permission, run as an ordinary user, should give a failure whose description names the destination as the place of the copy. An ordinary failed move whose copy is removed cleanly should keep its present description exactly.

@@ -303,6 +303,38 @@
     return success();
 }
 
+// Removes the copy of a file that a move made; by a plain unlink, so that a
+// folder someone put in its place is refused, not emptied.
+FileResult unlinkCopy(const ItemAt& copy)
+{
+    if (::unlinkat(copy.folder, copy.name.c_str(), 0) != 0)
+        return failure(errno, "Cannot remove " + copy.path);
+    return success();
+}
+
+// What the text of a failed move adds about the copy it took back, given how
+// the removal of that copy went: nothing when the copy is gone, else where it
+// still is and why. A removal also fails when someone else removes the copy
+// at the same time, so the name is looked up again before it is reported.
+std::string leftoverText(const ItemAt& copy, const FileResult& removed)
+{
+    if (removed)
+        return {};
+    struct stat info;
+    if (::fstatat(copy.folder, copy.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+        return {};
+    return "; a copy, perhaps not whole, is still at " + copy.path + " (" + removed.description + ")";
+}
+
+// What the text of a failed move adds about the items of the source that
+// stayed because they were added or changed: the first one found, if any.
+std::string keptText(const std::optional<std::string>& kept)
+{
+    if (!kept)
+        return {};
+    return "; the first found added or changed is " + *kept;
+}
+
 // What a move across file systems copied: each item as it was when its copy
 // was made, and for a folder, the items copied out of it.
 struct CopiedItem {
@@ -336,10 +368,10 @@
 
 // Removes what a move copied from `item`, each part only while it is still as
 // it was copied: anything added or written since stays where it is, and
-// `kept` tells that something did. Nothing below a folder of another device
-// than `device` is entered.
-FileResult removeCopied(const ItemAt& item, const CopiedItem& copied, dev_t device, bool& kept,
-                        UnlinkedFiles& unlinked)
+// `kept` receives the path of the first such item found (none when nothing
+// stayed). Nothing below a folder of another device than `device` is entered.
+FileResult removeCopied(const ItemAt& item, const CopiedItem& copied, dev_t device,
+                        std::optional<std::string>& kept, UnlinkedFiles& unlinked)
 {
     struct stat now;
     if (::fstatat(item.folder, item.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -351,7 +383,8 @@
     if (auto earlier = unlinked.find({now.st_dev, now.st_ino}); earlier != unlinked.end())
         expected.st_ctim = earlier->second;
     if (!unchangedSinceCopied(now, expected)) {
-        kept = true;
+        if (!kept)
+            kept = item.path;
         return success();
     }
     if (!S_ISDIR(now.st_mode)) {
@@ -380,28 +413,42 @@
     if (::unlinkat(item.folder, item.name.c_str(), AT_REMOVEDIR) != 0) {
         if (errno != ENOTEMPTY && errno != EEXIST)
             return failure(errno, "Cannot remove " + item.path);
-        kept = true;
-    }
-    return success();
-}
-
-// What every item of one move across file systems is copied with.
+        if (!kept) {
+            // Nothing that was copied stayed, so what the folder still holds
+            // was added: name that, or the folder when it cannot be listed.
+            std::vector<std::string> added;
+            if (contentsOfDirectory(folder.get(), item.path, added) && !added.empty())
+                kept = childPath(item.path, added.front());
+            else
+                kept = item.path;
+        }
+    }
+    return success();
+}
+
+// What every item of one move across file systems is copied with, and what
+// became of the copy when it had to be taken back.
 struct MoveCopy {
     ActingFor actingFor;
     SetIdBits setIdBits;
     CopyBuffer buffer;
+    // The leftoverText of the latest removal. A failure inside a folder
+    // removes the item's copy first and each folder around it after, so the
+    // last one written tells of the whole copy.
+    std::string leftover;
 };
 
 // Copies the item `source` of another file system to `destination` (which
 // must not exist). `info` is what a look at `source` found: the copy is made
 // only from that very item, opened once and checked, and is refused when the
 // name meanwhile holds something else. On failure, what was created of the
-// copy is removed again. `copied` receives what was copied, as it was.
+// copy is removed again, and `move.leftover` tells when that failed too; the
+// result itself does not. `copied` receives what was copied, as it was.
 FileResult copyAt(const ItemAt& source, const struct stat& info, const ItemAt& destination, MoveCopy& move,
                   CopiedItem& copied)
 {
     copied.name = source.name;
-    auto removeCopy = [&] { removeAt(destination); };
+    auto removeCopy = [&] { move.leftover = leftoverText(destination, removeAt(destination)); };
     if (S_ISREG(info.st_mode)) {
         Descriptor from;
         struct stat status;
@@ -415,7 +462,7 @@
         if (error == 0)
             error = carryAttributes(from.get(), status, to.get(), Carry::whatFits, move.setIdBits);
         if (error != 0) {
-            ::unlinkat(destination.folder, destination.name.c_str(), 0);
+            move.leftover = leftoverText(destination, unlinkCopy(destination));
             return failure(error, "Cannot copy " + source.path + " to " + destination.path);
         }
         return success();
@@ -496,32 +543,39 @@
     if (::fstatat(destination.folder, destination.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
         return failed(EEXIST);
     CopiedItem copiedItem;
-    MoveCopy move{actingFor, setIdBitsFor(actingFor), {}};
+    MoveCopy move{actingFor, setIdBitsFor(actingFor), {}, {}};
     auto copied = copyAt(source, info, destination, move, copiedItem);
-    if (!copied)
+    if (!copied) {
+        copied.description += move.leftover;
         return copied;
+    }
+    // `result`, completed with what the removal of the copy left of it.
+    auto copyTakenBack = [&](FileResult result, const FileResult& removal) {
+        result.description += leftoverText(destination, removal);
+        return result;
+    };
     // The name is removed only while it still names what was copied: an item
     // swapped in meanwhile stays, and so does the source, wherever it went;
     // the copy goes again. (A swap between this look and the removal cannot
     // be told.)
     struct stat now;
     if (::fstatat(source.folder, source.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameItem(now, info)) {
-        removeAt(destination);
-        return FileResult{EAGAIN, "Cannot move " + source.path + " to " + destination.path + ": " + source.path +
-                                      " was replaced while it was being moved"};
+        FileResult replaced{EAGAIN, "Cannot move " + source.path + " to " + destination.path + ": " + source.path +
+                                        " was replaced while it was being moved"};
+        return copyTakenBack(std::move(replaced), removeAt(destination));
     }
     if (!S_ISDIR(info.st_mode)) {
         // A file written while it was copied keeps its place; the copy,
         // which may hold part of the writes, goes.
         if (!unchangedSinceCopied(now, copiedItem.info)) {
-            ::unlinkat(destination.folder, destination.name.c_str(), 0);
-            return FileResult{EAGAIN, "Cannot move " + source.path + " to " + destination.path + ": " + source.path +
-                                          " was changed while it was being moved"};
+            FileResult changed{EAGAIN, "Cannot move " + source.path + " to " + destination.path + ": " + source.path +
+                                           " was changed while it was being moved"};
+            return copyTakenBack(std::move(changed), unlinkCopy(destination));
         }
         if (::unlinkat(source.folder, source.name.c_str(), 0) != 0) {
             int error = errno;
-            ::unlinkat(destination.folder, destination.name.c_str(), 0);  // the source stays whole: drop the copy
-            return failed(error);
+            // The source stays whole: drop the copy.
+            return copyTakenBack(failed(error), unlinkCopy(destination));
         }
         return success();
     }
@@ -529,16 +583,18 @@
     // added or written meanwhile stays in it. A folder may be partly removed
     // by now; its copy is then the only whole one, so it stays, and the
     // failure is reported.
-    bool kept = false;
+    std::optional<std::string> kept;
     UnlinkedFiles unlinked;
     auto removed = removeCopied(source, copiedItem, info.st_dev, kept, unlinked);
     if (!removed)
         return FileResult{removed.code,
-                          "Cannot move " + source.path + " to " + destination.path + ": " + removed.description};
+                          "Cannot move " + source.path + " to " + destination.path + ": " + removed.description +
+                              "; what was copied is in " + destination.path +
+                              ", what was not removed is still at " + source.path + keptText(kept)};
     if (kept)
         return FileResult{EAGAIN, "Cannot move " + source.path + " to " + destination.path + ": " + source.path +
                                       " changed while it was being moved; what was added or changed is still there, "
-                                      "the rest is in " + destination.path};
+                                      "the rest is in " + destination.path + keptText(kept)};
     return success();
 }
 
